Clock times and weekdays go wrong before Julian Day Number 0 (-4712 January 1), with negative hours, minutes and weekday numbers, although the calendar conversion reaches back to year -10000. Those dates should get proper ones, so rows that early are readable. Results from day 0 on must not change.

ut_clock_time splits the shifted Julian Day with std::modf, which rounds toward zero and gives the fraction the sign of its argument. For a negative value the whole part is therefore one day too late and the fraction counts backwards from midnight. weekday_of has a similar problem, because the C++ remainder operator returns a negative result for a negative dividend. The calendar functions are documented as valid from March 1 of year -10000, so the day number and clock time are what hold back earlier dates.

Take an instant where candidate_epoch.jde plus the offset minus Delta T is -1.25, which is 06:00 on day -1. After half_day and half_minute_days are added, value is about -0.74965. The present lines truncate about -1079.5 to -1079 minutes and return day 0, hour -17, minute -59. With the minutes rounded down I get -1080; adding the 1440 minutes of a day and stepping the day back gives day -1 at 06:00. For weekdays, day number -2 gives -1 today and should give 6, Saturday, since day 0 is a Monday.

I could instead add 1.0 to a negative fraction before converting it to minutes, but a tiny negative fraction can then round to exactly 1.0 and produce hour 24. Taking std::floor of the minutes first and borrowing the day in integers avoids that: a tiny negative fraction becomes minute -1, then 23:59 of the previous day. For a non-negative value std::floor agrees with the old truncation and the borrow does not happen, so those results stay as they are. The same holds for weekday_of from day number -1 upward.

The comment on half_minute_days speaks of truncation, so it needs to say rounding down. A test should pin the 06:00 case on day -1, a time on either side of the midnight that starts day 0, and the weekdays of day numbers -8 to 0, together with a modern date whose results must not move.

@@ -15,7 +15,7 @@
 constexpr double standard_pressure_mbar = 1013.0;
 constexpr double standard_temperature_celsius = 10.0;
 // Half a day moves whole numbers of the Julian Day to midnight; half a
-// minute (0.5/1440 day) makes the truncations below round to the minute.
+// minute (0.5/1440 day) makes the rounding down below round to the minute.
 constexpr double half_day = 0.5;
 constexpr double half_minute_days = 0.00034722222222222224;
 constexpr double percent = 100.0;
@@ -34,9 +34,15 @@
                          candidate_epoch.delta_t_days + half_day + half_minute_days;
     double whole = 0.0;
     const double fraction = std::modf(value, &whole);
-    const auto minutes = static_cast<std::int32_t>(minutes_per_day * fraction);
+    auto minutes = static_cast<std::int32_t>(std::floor(minutes_per_day * fraction));
     ClockTime clock{};
     clock.day_number = static_cast<std::int32_t>(whole);
+    if (minutes < 0) {
+        // Before day number 0 modf rounds up to the following midnight and the
+        // minutes count back from it: take them from the midnight before.
+        minutes += static_cast<std::int32_t>(minutes_per_day);
+        --clock.day_number;
+    }
     clock.hour = static_cast<std::int16_t>(minutes / 60);
     clock.minute = static_cast<std::int16_t>(minutes - 60 * clock.hour);
     return clock;
@@ -53,7 +59,10 @@
 
 std::int16_t weekday_of(std::int32_t day_number) {
     // Day number 0 (-4712 January 1, Julian) was a Monday.
-    return static_cast<std::int16_t>((day_number + 1) % 7);
+    // The remainder takes the sign of the dividend, so days before number -1
+    // need a week added to come out in 0 to 6.
+    const std::int32_t remainder = (day_number + 1) % 7;
+    return static_cast<std::int16_t>(remainder < 0 ? remainder + 7 : remainder);
 }
 
 std::optional<ReportRow> evaluate_interval(DaylightInterval& interval,
